The fetch tests hold a page to the rules on charset, status, completeness, time limit and size limit only when it is asked for at its own address. Many sites answer with a redirect first, and a fetcher that applied those rules to the first answer alone would still pass. Please check the same rules for pages reached through a redirect. Also cover one time limit spanning a whole redirect chain, redirects that end on HTTPS with and without a trusted certificate, redirects to unusable addresses, and nested fetches where the outer page has moved. All existing checks must stay.

I start from what the row-driven tests do today. The fetch helper scripts one response at /page and asks for /page, so the response under test is always the first and only answer of the fetch. The charset test compares fetch(LoopbackResponse::page(body)) with the expected text, the status test compares fetch(response), and the time and size tests do likewise. Each of these rules is therefore checked on a fetch with a single request.

That leaves a real weakness. HttpPageFetcher follows redirects, and its private get takes one URL and a deadline, so it probably runs once per hop. A rule that held on the first hop and was lost on the second would go unnoticed in these four tests. The redirect test does compare text and address, but its target is the plain page "arrived", which needs no particular charset and comes nowhere near a limit.

The smallest way to close this is a second helper beside fetch. I call it fetchMoved: it scripts the response at /page, puts a redirect to /page at /moved, and asks for /moved through FetchPageAndAddress. Every existing row then serves for both routes, and no table has to be copied. The alternative is a boolean column in each table, which doubles the rows and touches many lines that have nothing wrong with them. A second comparison in each test body says the same with less.

I give the redirect at /moved a body of its own, as real servers often do, and let that body declare the charset klingon. If the fetcher ever decoded the redirect's page, or joined it to the target's, the text would come out empty or wrong. The expected text belongs to /page alone, so this tightens each row at no extra cost.

The returned address needs some care. Where a page arrives, it must be the address of the redirect's target, so the status test also compares it with the URL of /page. Where the text is empty, I leave the address alone in that test. An empty page that arrives complete and a page cut short may well be told apart there, and the documented contract does not settle each case. I would rather not pin a guess.

The size rows make a good example. With a limit of 1000, the row of 1000 bytes is kept and the row of 1001 bytes gives a text of length 0. At present both lengths are compared for /page asked for directly. With the second comparison, the same two responses behind /moved must again give 1000 and 0, so a fetcher that counted only the first answer's bytes would return 1001 characters and fail the second row. The five-second limit that the test sets applies to each fetch separately, so the second transfer gets its own allowance.

For the time limit, the existing rows set 300 ms, and I repeat them behind the redirect. I check only the upper bound of 1300 ms there. The lower bound of 300 ms already stands for the direct fetch, and a second one after a hop would mostly measure how the remaining time is rounded. The closing fetch of /next stays, and it now follows two abandoned requests instead of one, so its comment has to change as well.

Those rows still cannot tell one limit for the whole fetch from a fresh limit per hop, because a response that never comes in time fails either way. That needs a chain in which each answer is prompt enough on its own. I choose delays of 200 ms, 200 ms and 800 ms under a limit of 1 s. Each answer is below the limit, but together they take at least 1200 ms, so the fetch must give empty text. If each hop had its own second, the text would be "arrived".

Empty text alone might also mean that the chain is scripted wrongly. Two further checks rule that out. The server must have logged exactly one request for /to, which is sent after about 400 ms and so well before the limit. The same chain under a limit of 5 s must then deliver "arrived". The 200 ms between the limit and the last answer leaves room for coarse timers, since client and server share a thread.

The refusal of a redirect from HTTPS to HTTP is already tested, but the permitted directions deserve the opposite check. I add rows for HTTP to HTTPS and for HTTPS to HTTPS, both with the fixture certificate trusted, and compare text and final address. The page is in GBK, so decoding is checked at the same time. A third row leaves the certificate untrusted: then the text is empty, the address is the one asked for, and /to is never requested. A redirect must not be a way around certificate verification.

In the redirect table I add two targets beside the file: row: a data: address, and an HTTP address where nobody listens. Both must give empty text and the address asked for, which is what the loop and file: rows already expect when no page is found. The comment above the table speaks of the last two rows expecting empty text, so it has to name the rows that now do. I also compare the last logged request with the expected target, so that a query such as p=2&q=%E4%BD%A0 is shown to reach the server as the Location wrote it.

The nested test is the remaining place where redirects matter. Its outer fetch waits for a single reply. When the outer page has moved, that fetch waits twice, and a handler may start another fetch during the first wait. I add a column for this and let the outer fetch begin at a redirect with the same delay as the page. The three present rows pass false and keep their routes and delays.

The two new rows have these timings. With an outer delay of 200 ms and an inner delay of 50 ms, the inner fetch ends near 70 ms, the redirect answers at 200 ms and the outer page arrives near 400 ms. With 100 ms and 400 ms, the redirect answers while the inner wait is still running. The outer fetch can only go on once the inner one returns near 420 ms, so it ends near 520 ms. Both stay under the 1 s limit. I add no moved row in which the inner fetch stalls, because it would use up the outer fetch's time as well.

Nothing outside the tests has to change. The new checks use FetchPageAndAddress, trustCertificate and the loopback server's scripting, all of which exist. Every present comparison stays in place, with the redirected one after it, so a failure still shows whether the direct route or the redirected one is at fault.

@@ -5,7 +5,9 @@
  * fetcher before every test function and data row, and cleanup deletes both, so no scripted
  * response, request log or limit carries over. Most tests script responses by path, call FetchPage
  * or FetchPageAndAddress, then compare the text and sometimes the requests the server logged.
- * Wherever a fetch is expected to fail, the expected text is an empty QString.
+ * Wherever a fetch is expected to fail, the expected text is an empty QString. The charset, body,
+ * time-limit and size-limit rows are each fetched twice, at the page's own address and through a
+ * redirect, because the same rules hold for a page that has moved.
  */
 #include "loopbackserver.h"
 #include "web/browserheaders.h"
@@ -65,6 +67,9 @@
     void followsRedirects_data();
     void followsRedirects();
     void redirectToHttpFromHttpsIsRefused();
+    void followsRedirectsToHttps_data();
+    void followsRedirectsToHttps();
+    void timeLimitSpansRedirects();
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
     void givesUpAtTimeLimit_data();
@@ -80,6 +85,7 @@
 
 private:
     QString fetch(const LoopbackResponse &response);
+    FetchedPage fetchMoved(const LoopbackResponse &response);
 
     // Both objects are owned here, created in init and deleted in cleanup.
     LoopbackServer *m_server = nullptr;
@@ -109,6 +115,18 @@
     // Scripting the single response at /page is the common shape of the one-response tests.
     m_server->setResponse(QStringLiteral("/page"), response);
     return m_fetcher->FetchPage(m_server->url(QStringLiteral("/page")));
+}
+
+// The same response one redirect away: /moved is asked for and leads to /page.
+FetchedPage TestFetchPage::fetchMoved(const LoopbackResponse &response)
+{
+    LoopbackResponse moved = LoopbackResponse::redirect("/page");
+    // Servers often send a small page along with a redirect. This one names an unknown charset, so
+    // text taken from it, or decoded by it, cannot pass for the text of /page.
+    moved.body = "<meta charset=klingon>moved";
+    m_server->setResponse(QStringLiteral("/moved"), moved);
+    m_server->setResponse(QStringLiteral("/page"), response);
+    return m_fetcher->FetchPageAndAddress(m_server->url(QStringLiteral("/moved")));
 }
 
 // Rows hold the fetcher to these rules: the first lowercase charset= anywhere in the body names
@@ -169,6 +187,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QCOMPARE(fetch(LoopbackResponse::page(body)), text);
+    // Behind a redirect the page's own declaration decides, not the one in the redirect's body.
+    QCOMPARE(fetchMoved(LoopbackResponse::page(body)).text, text);
 }
 
 // Expected: a complete body is returned under any status from 400 to 599. A body cut short, by a
@@ -227,6 +247,12 @@
     QFETCH(LoopbackResponse, response);
     QFETCH(QString, text);
     QCOMPARE(fetch(response), text);
+
+    const FetchedPage moved = fetchMoved(response);
+    QCOMPARE(moved.text, text);
+    // A page that arrived is found at the redirect's target, under an error status as well.
+    if (!text.isEmpty())
+        QCOMPARE(moved.address, m_server->url(QStringLiteral("/page")));
 }
 
 // Follows one redirect and checks both logged requests: the query in the Location is sent
@@ -319,8 +345,9 @@
     QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
 }
 
-// The 308 row goes /from, /hop, /to; the loop row redirects /from to itself; the file: row leaves
-// the web. Those last two expect empty text, and their address is the one asked for.
+// The 308 row goes /from, /hop, /to; the loop row redirects /from to itself; the file: and data:
+// rows leave the web; the last row leads to a port where nothing answers. Those last four expect
+// empty text, and their address is the one asked for.
 void TestFetchPage::followsRedirects_data()
 {
     QTest::addColumn<int>("status");
@@ -337,6 +364,8 @@
                                   << "/to?p=2&q=%E4%BD%A0";
     QTest::newRow("loop") << 302 << QByteArray("/from") << QString() << QString();
     QTest::newRow("elsewhere than the web") << 302 << QByteArray("file:///etc/hostname") << QString() << QString();
+    QTest::newRow("to a data address") << 302 << QByteArray("data:text/html,hello") << QString() << QString();
+    QTest::newRow("to nobody listening") << 302 << QByteArray("http://127.0.0.1:1/") << QString() << QString();
 }
 
 void TestFetchPage::followsRedirects()
@@ -354,6 +383,10 @@
 
     const QString from = m_server->url(QStringLiteral("/from"));
     QCOMPARE(m_fetcher->FetchPage(from), text);
+    // The last request logged is the one that brought the page; its target, query included, is
+    // what the Location asked for.
+    if (!text.isEmpty())
+        QCOMPARE(m_server->requests().constLast().target, found.toLatin1());
     // Running the same route through both entry points makes FetchPage and FetchPageAndAddress
     // agree on the text.
     const FetchedPage page = m_fetcher->FetchPageAndAddress(from);
@@ -380,6 +413,65 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/to")), 0);
 }
 
+// The directions that are allowed: up from HTTP to HTTPS, and within HTTPS. The last row shows that
+// a redirect is no way around the certificate check.
+void TestFetchPage::followsRedirectsToHttps_data()
+{
+    QTest::addColumn<bool>("fromHttps");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("http to https") << false << true;
+    QTest::newRow("https to https") << true << true;
+    QTest::newRow("http to https, certificate not trusted") << false << false;
+}
+
+void TestFetchPage::followsRedirectsToHttps()
+{
+    QFETCH(bool, fromHttps);
+    QFETCH(bool, trusted);
+    LoopbackServer secure(LoopbackServer::Scheme::Https);
+    QVERIFY(secure.isListening());
+    if (trusted)
+        m_fetcher->trustCertificate(LoopbackServer::certificate());
+
+    LoopbackServer &first = fromHttps ? secure : *m_server;
+    const QString from = first.url(QStringLiteral("/from"));
+    const QString to = secure.url(QStringLiteral("/to"));
+    first.setResponse(QStringLiteral("/from"), LoopbackResponse::redirect(to.toLatin1()));
+    secure.setResponse(QStringLiteral("/to"), LoopbackResponse::page("<meta charset=gbk>" + gbkHello));
+
+    const FetchedPage page = m_fetcher->FetchPageAndAddress(from);
+    QCOMPARE(page.text, trusted ? QStringLiteral("<meta charset=gbk>你好") : QString());
+    QCOMPARE(page.address, trusted ? to : from);
+    // Without trust the connection ends before the page is even asked for.
+    QCOMPARE(secure.requestCount(QStringLiteral("/to")), trusted ? 1 : 0);
+}
+
+// The limit is for the whole fetch, not for each hop: every answer here comes within 1 s of its
+// request, but the three together take at least 1200 ms.
+void TestFetchPage::timeLimitSpansRedirects()
+{
+    LoopbackResponse first = LoopbackResponse::redirect("/hop");
+    first.headerDelay = 200ms;
+    LoopbackResponse second = LoopbackResponse::redirect("/to");
+    second.headerDelay = 200ms;
+    LoopbackResponse last = LoopbackResponse::page("arrived");
+    last.headerDelay = 800ms;
+    m_server->setResponse(QStringLiteral("/from"), first);
+    m_server->setResponse(QStringLiteral("/hop"), second);
+    m_server->setResponse(QStringLiteral("/to"), last);
+    const QString from = m_server->url(QStringLiteral("/from"));
+
+    m_fetcher->setTimeLimit(1s);
+    QCOMPARE(m_fetcher->FetchPage(from), QString());
+    // Both redirects were followed, so it was the wait for the last page that the limit ended.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/to")), 1);
+
+    // Given time enough, the same chain delivers its page.
+    m_fetcher->setTimeLimit(5s);
+    QCOMPARE(m_fetcher->FetchPage(from), QStringLiteral("arrived"));
+}
+
 void TestFetchPage::refusesOtherAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -432,7 +524,12 @@
     // one, ended the wait.
     QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
 
-    // The abandoned request leaves nothing behind that spoils the next fetch.
+    // A redirect answered at once does not free the page behind it from the limit.
+    clock.restart();
+    QCOMPARE(fetchMoved(response).text, QString());
+    QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+
+    // The abandoned requests leave nothing behind that spoils the next fetch.
     m_server->setResponse(QStringLiteral("/next"), LoopbackResponse::page("next"));
     QCOMPARE(m_fetcher->FetchPage(m_server->url(QStringLiteral("/next"))), QStringLiteral("next"));
 }
@@ -470,16 +567,21 @@
 
 // Delays are in ms. The inner fetch starts 20 ms in, so the rows end at: inner 70 vs outer 400;
 // outer 100 vs inner 420, arriving while the nested wait is running; outer 100 vs inner timing out
-// near 1020 under the 1 s limit.
+// near 1020 under the 1 s limit. In the last two rows the outer page has moved, and the outer delay
+// counts for the redirect and again for the page: inner 70 vs redirect 200 and page 400; redirect
+// 100 vs inner 420, after which the outer fetch goes on and ends near 520.
 void TestFetchPage::nestedFetchesKeepTheirOwnResults_data()
 {
     QTest::addColumn<int>("outerDelayMs");
     QTest::addColumn<int>("innerDelayMs");
     QTest::addColumn<bool>("innerStalls");
-
-    QTest::newRow("inner ends first") << 400 << 50 << false;
-    QTest::newRow("outer ends during the inner wait") << 100 << 400 << false;
-    QTest::newRow("inner times out, outer answered") << 100 << 0 << true;
+    QTest::addColumn<bool>("outerMoved");
+
+    QTest::newRow("inner ends first") << 400 << 50 << false << false;
+    QTest::newRow("outer ends during the inner wait") << 100 << 400 << false << false;
+    QTest::newRow("inner times out, outer answered") << 100 << 0 << true << false;
+    QTest::newRow("inner ends before the outer redirect") << 200 << 50 << false << true;
+    QTest::newRow("outer redirect during the inner wait") << 100 << 400 << false << true;
 }
 
 // A timer handler that runs while a fetch waits may fetch a page itself; each call gets its own page.
@@ -488,6 +590,7 @@
     QFETCH(int, outerDelayMs);
     QFETCH(int, innerDelayMs);
     QFETCH(bool, innerStalls);
+    QFETCH(bool, outerMoved);
     m_fetcher->setTimeLimit(1s);
 
     LoopbackResponse outer = LoopbackResponse::page("outer page");
@@ -496,6 +599,10 @@
     inner.headerDelay = std::chrono::milliseconds(innerDelayMs);
     m_server->setResponse(QStringLiteral("/outer"), outer);
     m_server->setResponse(QStringLiteral("/inner"), inner);
+    LoopbackResponse moved = LoopbackResponse::redirect("/outer");
+    moved.headerDelay = outer.headerDelay;
+    m_server->setResponse(QStringLiteral("/outer-moved"), moved);
+    const QString outerPath = outerMoved ? QStringLiteral("/outer-moved") : QStringLiteral("/outer");
 
     // The placeholder stays if the timer never fired, and then the last comparison fails.
     QString innerText = QStringLiteral("not run");
@@ -503,7 +610,7 @@
     // at least 100 ms in every row.
     QTimer::singleShot(20ms, this,
                        [&] { innerText = m_fetcher->FetchPage(m_server->url(QStringLiteral("/inner"))); });
-    const QString outerText = m_fetcher->FetchPage(m_server->url(QStringLiteral("/outer")));
+    const QString outerText = m_fetcher->FetchPage(m_server->url(outerPath));
 
     QCOMPARE(outerText, QStringLiteral("outer page"));
     QCOMPARE(innerText, innerStalls ? QString() : QStringLiteral("inner page"));
@@ -553,6 +660,11 @@
     const QString text = fetch(response);
     // The body is one repeated byte, so its length alone shows whether it was kept.
     QCOMPARE(text.size(), kept ? response.body.size() : 0);
+
+    // The limit is the same for the page behind a redirect, whose own small body does not count
+    // towards it.
+    const FetchedPage moved = fetchMoved(response);
+    QCOMPARE(moved.text.size(), kept ? response.body.size() : 0);
 }
 
 void TestFetchPage::httpsWithTrustedCertificate()
